When the renderer sheet cannot be drawn, the gallery says nothing. A library that is missing or fails to load, or that lacks its export, leaves a plain background that looks like a finished page, and a shape that the renderer silently skips is just as easy to miss. Please have the sheet explain itself on standard error. It should give the library path and what went wrong with it, name the density at which the sheet stays blank, and point out any shape that changes no pixel. The images that are written must stay as they are.

The `Factory` function builds the library's path, passes it to `LoadModule`, hands the result straight to `ModuleSymbol` and casts whatever comes back. A failed load and a missing export therefore both end as a null factory. `Draw` then returns at `if (!Factory()) return;`, and the comment above it confirms that the plain image is still written. The person looking at the output gets an empty page and no hint why.

That matters because the gallery exists so that a person can judge edges, seams and scaling by eye. An empty sheet may be read as a rendering fault, or passed over among the other sheets. The facts needed to explain it, namely the full path and the step that failed, are available inside `Factory` and are thrown away there.

I want to separate the failures where they happen. If `LoadModule` returns null, `FileExists` on the same path tells whether the file is absent or is present but cannot be loaded. These call for different remedies: staging the library in the first case, and looking at its dependencies or architecture in the second. If the module loads but `ModuleSymbol` finds no "A", the file is probably the wrong library or a wrong build, so that deserves its own message.

The factory is a function-local static, so its initialiser runs once and the library message appears once however many densities are rendered. `Draw`, however, runs for every density, and each run leaves one more blank image. A short line there, with the density, ties the cause to the images it affects. With a missing library and densities of 96, 144 and 192, today's output on standard error from this code is empty. Afterwards there is one line with the path and "does not exist", followed by three lines saying that the sheet is left blank, one for each density.

There is one more silent spot just below. The result of `Factory()()` goes into `RendererCall` without a look, and `RendererCall` reads the object's table at once, so a null object would end in a crash with no explanation. Reporting it and returning gives the same outcome as a missing factory: the background remains and the image can still be written.

A factory that works does not prove that the shapes were drawn. The contract says operations return 0 unless they say otherwise, so return values reveal nothing about a path that was skipped. The pixels are the only reliable evidence. I can copy the surface before the first shape, compare it once a shape is complete, and report the shape if the two copies are equal.

The natural moment for that comparison is the `path` lambda. Its comment already says that each new shape starts with a reset, so a reset also marks the end of the shape before it. Hooking in there covers the shapes without touching every `RP_DrawPath` call. The last shape has no reset after it, so one explicit check has to run before `RP_Release`. The first reset has no shape before it, which a shape number of 0 expresses.

A bare running number over the whole sheet would be tedious to trace back, so I number shapes within groups that follow the existing section comments: row 1, the strokes of row 2, and the right part of row 2. Starting a group must first finish the previous shape, otherwise the last shape of row 1 would be blamed on the strokes. For example, the disc loop runs over radii 2.5, 4.0, 7.0 and 12.0, so the disc of radius 4.0 is shape 2 of row 1. If it fails to appear at scale 1.5, nothing is printed at present, while the new code prints "renderer: row 1, shape 2 changes no pixel at 144 ppi".

I prefer full copies to a check of fixed rectangles, because rectangles would have to be kept in step with the layout and with the rotation. The cost is small: the sheet is 470 by 150 at 96 ppi, so at 192 ppi a copy is 940 by 300 pixels, a little over a megabyte, made once per shape. The comparison is deliberately modest. It tells whether a shape changed anything at all, not whether it is correct, and a shape that is both filled and outlined passes if either part leaves a mark. Judging quality remains the viewer's job.

For the channel, `DebugOutput` is declared in a header this file already includes, but it addresses an attached debugger, and someone running the gallery from a shell would probably never see it. Standard error reaches that person and keeps standard output clean. The path is a `std::u16string`, so it needs converting. I print printable ASCII characters as they are and every other unit as its code, for instance `<U+00E9>`, which keeps the message readable whatever encoding the console uses.

Nothing about the drawing itself should change. The copies only read the surface, through the same `ScanLine` memory that is handed to `RP_Attach`, and the order of renderer operations stays the same. The one difference in control flow inside `Factory` is that a null module no longer reaches `ModuleSymbol`; the factory is null in that case, which `Draw` already handles.

A check worth making covers three situations. With the library staged, standard error should carry no line from this sheet and the images should match the earlier ones byte for byte. With the library removed, the path should appear once and the blank-sheet line once per density. With a renderer whose `RP_DrawPath` does nothing, every shape should be reported, including the final rotated square, since that is the one that depends on the explicit check before the release.

@@ -1,6 +1,10 @@
 // The vector renderer: fills, rings, strokes of several widths, arcs, curves, rounded
 // rectangles, gradients and transforms, drawn straight through its table of operations.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/os/modules.h"
 #include "dsp_ippv2/renderer_abi.h"
@@ -13,11 +17,36 @@
 using vr::RendererCall;
 using zelko::graphics::TDIB;
 
+// A path for a message: printable ASCII as it stands, any other UTF-16 unit as <U+XXXX>, so the
+// text does not depend on the console's encoding.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "<U+%04X>", unsigned(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Null when the library or its export is missing; the reason goes to standard error, once.
 vr::TRendererFactory Factory() {
-  static vr::TRendererFactory factory = [] {
+  static vr::TRendererFactory factory = []() -> vr::TRendererFactory {
     namespace p = zelko::platform;
-    const auto lib = p::LoadModule(p::FolderOf(p::ExecutablePath()) + p::LibraryFileName(u"dsp_ippv2"));
-    return reinterpret_cast<vr::TRendererFactory>(p::ModuleSymbol(lib, "A"));
+    const std::u16string path = p::FolderOf(p::ExecutablePath()) + p::LibraryFileName(u"dsp_ippv2");
+    const auto lib = p::LoadModule(path);
+    if (!lib) {
+      std::fprintf(stderr, "renderer: %s %s\n", Printable(path).c_str(),
+                   p::FileExists(path) ? "cannot be loaded" : "does not exist");
+      return nullptr;
+    }
+    void* const symbol = p::ModuleSymbol(lib, "A");
+    if (!symbol) std::fprintf(stderr, "renderer: %s has no export \"A\"\n", Printable(path).c_str());
+    return reinterpret_cast<vr::TRendererFactory>(symbol);
   }();
   return factory;
 }
@@ -36,11 +65,29 @@
   }
 }
 
+// The surface's pixels, row after row, for telling whether a shape has changed any.
+std::vector<uint32_t> CopyPixels(const TDIB& dib) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(dib.Width()) * size_t(dib.Height()));
+  for (int y = 0; y < dib.Height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(dib.ScanLine(y));
+    pixels.insert(pixels.end(), row, row + dib.Width());
+  }
+  return pixels;
+}
+
 void Draw(TDIB& dib, double scale) {
-  // Without a factory the sheet keeps the plain background that RenderAll gave it, and its image
-  // is still written.
-  if (!Factory()) return;
+  // Without a renderer the sheet keeps the plain background that RenderAll gave it, and its image
+  // is still written; the message tells such a page from a drawn one.
+  if (!Factory()) {
+    std::fprintf(stderr, "renderer: no factory, the sheet is left blank at %g ppi\n", 96 * scale);
+    return;
+  }
   vr::TRendererObject* r = Factory()();
+  if (!r) {
+    std::fprintf(stderr, "renderer: the factory made no object, the sheet is left blank at %g ppi\n", 96 * scale);
+    return;
+  }
   // The renderer is given the surface's own pixel memory, with WidthBytes as the distance between
   // rows, so the surface must outlive its use here.
   RendererCall<vr::RP_Attach>(r, reinterpret_cast<uint32_t*>(dib.ScanLine(0)), dib.Width(), dib.Height(),
@@ -52,7 +99,29 @@
   RendererCall<vr::RP_Scale>(r, scale, scale);  // the sheet is laid out at 96 pixels per inch
   // Shapes gather in one current path that survives drawing, so each new shape starts with a
   // reset; otherwise the earlier ones would be drawn again with it.
-  auto path = [&] { RendererCall<vr::RP_ResetPath>(r); };
+  // The reset also ends the shape before it, which is reported if it has left no mark.
+  const char* group = "row 1";
+  int shape = 0;  // number within the group, from 1; 0 before the group's first shape
+  std::vector<uint32_t> before = CopyPixels(dib);
+  auto finishShape = [&] {
+    if (shape == 0) return;
+    std::vector<uint32_t> after = CopyPixels(dib);
+    if (after == before) {
+      std::fprintf(stderr, "renderer: %s, shape %d changes no pixel at %g ppi\n", group, shape, density);
+    }
+    before = std::move(after);
+  };
+  // Finishes the last shape first, so that it is reported under its own group.
+  auto startGroup = [&](const char* name) {
+    finishShape();
+    group = name;
+    shape = 0;
+  };
+  auto path = [&] {
+    finishShape();
+    ++shape;
+    RendererCall<vr::RP_ResetPath>(r);
+  };
 
   // Row 1: discs of growing radius, a ring, a pie with its arc.
   RendererCall<vr::RP_SetFillColor>(r, 0xFFB7E5B3u);
@@ -93,6 +162,7 @@
   }
 
   // Row 2: strokes of several widths along an arc and a cubic curve.
+  startGroup("row 2, strokes");
   RendererCall<vr::RP_SetLineColor>(r, 0xFFE8D8C0u);
   x = 12;
   for (double width : {0.75, 1.5, 3.0, 6.0}) {
@@ -110,6 +180,7 @@
   }
 
   // Row 2, right: gradients and a rotated square.
+  startGroup("row 2, right");
   FillGradient(RendererCall<vr::RP_GradientTable>(r, 1), 0xFF4D483F, 0xFFB7E5B3);
   path();
   RendererCall<vr::RP_AddRoundRect>(r, x, 74.0, x + 60, 134.0, 8.0);
@@ -136,6 +207,7 @@
   RendererCall<vr::RP_LineTo>(r, x + 5, 124.0);
   RendererCall<vr::RP_ClosePath>(r);
   RendererCall<vr::RP_DrawPath>(r, 0);
+  finishShape();  // no reset follows the last shape
   RendererCall<vr::RP_Release>(r);
 }
 
